The settings store promises that nothing is cached, because several programs share the hive files. The tests barely check this: the fixture plants and fetches values through the same registry object the store uses. Nothing shows what an open store answers after another program changes, retypes, enlarges or deletes a value, or deletes the whole key. The checks for a closed store and a damaged hive also try only some of the reads and writes. Please cover these situations with every typed read and write where a store cannot answer, and check that an open store recovers once a damaged file is mended.

The fixture builds one `Registry` in `SetUp` and keeps it in `registry_`. `putRaw` plants values with `registry_->setValue`, `raw` fetches them with `registry_->queryValue`, and the tests construct their stores over `*registry_`. The helpers therefore go round the store, but not round the registry object beneath it.

That matters because the store is documented as caching nothing, so that a value written by another program is seen at once. If the registry object kept a parsed copy of the hive and updated it on its own writes, values planted through `putRaw` would still reach the store. The helpers would agree with the store because they share its object, not because the file was read again.

The smallest honest stand-in for another program is a second `Registry` over the same two hive paths. It shares nothing with the first except the files, which is what two processes share too. Starting a real child process would be closer still, but it needs a separate executable or a fork inside the test, and it adds failure modes that have nothing to do with the store.

I therefore let `SetUp` create two objects through one small function, `openHives`, so that the paths and the 0600 mode cannot drift apart. The second object is `outside_`, and both `putRaw` and `raw` move over to it. Existing tests that use these helpers then cross the file boundary without any change to their own lines. Both registries are declared after `temp_`, so they are destroyed before the directory goes, and the comment on that ordering has to speak of two registries.

The first new situation is a value that changes while a store is open. Take `ViewList`, written as 3 through the store. The outside registry then plants the DWORD bytes 4, 0, 0, 0, and the open store must read 4. A remembered value would give 3, and no present test makes that comparison after an outside update.

The same test goes on to plant the string "wide" under `VIEWLIST`. Names ignore ASCII case and keep their first spelling, so this replaces the value instead of adding a second one. The store must then answer -1 from `readDword` and "wide" from `readString`, and `valueNames` must list exactly `ViewList`. After `deleteValue` from outside, the reads have to give their fallbacks.

Deleting the whole key is the harder case, because the store has already been opened successfully. Its reads must fall back, and I also check that reading does not recreate the key. A later write should succeed, since `setValue` on the registry creates a missing key. The earlier value must stay gone, or a write would be reviving old contents.

`readBinary` has a sharing problem of its own, because callers naturally ask for the size first and then allocate. If the value is four bytes at the first call and eight at the second, a buffer of four is too small although the caller did everything right. The documented answer is false with the size set to 8 and nothing copied. With the four dots in place beforehand, the buffer must still be "...." after that call, and a third call with room for eight must return "01234567". I start with room for 0, which is how a caller asks for a length.

Writes need the opposite view: what the store leaves behind when another program has already put something under the name. `WritesStoreTheirTypes` writes only to names that are new. If a write kept the old type, or left the tail of a longer value in place, that test would not notice. `writeDword` with 6 over the sixteen bytes "0123456789abcdef" must leave a DWORD of exactly 6, 0, 0, 0. I run each write over a string, an expandable string, a binary value and a DWORD, and compare both type and bytes through `raw`.

For this I want a table with one entry per write, holding the call and the type and bytes it should produce. The file already includes `<functional>`, and `std::function` lets the table hold the five calls although their arguments differ. The same table serves the closed store and the damaged hive, so those tests no longer need hand-picked calls.

The hand-picked calls are the other gap. The closed-store test tries `writeDword`, `writeString` and `writeBinary`, then `exists` and `readDword`. It leaves out `writeInt`, `writeBool`, `readString`, `readBool`, `readDwordOrZero` and `readBinary`, although the store promises that each read gives its fallback and each write fails. An `expectAbsent` helper can state the absent-value answers once. It gives `readBinary` a size of 4 and a buffer of dots, so both the 0 in the size and the untouched buffer are real observations. The three existing write checks and two read checks are contained in the broader ones, so nothing is loosened.

The damaged-hive test has the same narrowness: it reads only with `readDword` and writes only with `writeDword`. I apply the helper both to the store opened after the damage and to the one opened before it. The two differ in what a write can promise. For `good`, the registry's own status should come back, so each write must equal `RegStatus::DamagedFile`, and `lastError` must name the file each time. For the store that never opened, the documentation promises only a failure, so I ask for a nonzero result and no particular number. The byte-for-byte comparison of the file then comes after all the refused writes.

One consequence of not caching is not tested there at all: damage need not be permanent for a store that was already open. If the intact text is put back, `good` should read 5 for `Kept` again and accept a new write. I need the text from before the damage for that, so I keep it in `intact` and build `damaged` from it; the damaged bytes are the same as today. I make no claim about the store opened during the damage, because whether it should reopen by itself is a separate design question.

All of this rests on the documented contracts of the store and the registry, so I expect the program to pass as it stands. Failure messages need some care, since the loops run many combinations: they carry the name of the write, and `expectAbsent` takes a short text saying which situation it is checking. The file's opening comment must describe the second registry, and `<memory>` and `<vector>` should be included directly now that the fixture and the new tests rely on them.

@@ -1,10 +1,11 @@
 /*
- * Checks the settings store against hive files in a directory of its own, with both the store and
- * a plain registry object looking at the same key. The fixture's helpers go round the store: one
- * plants bytes of a chosen type for the store to read, the other fetches what the store has
- * written. That way reading and writing are tested apart, and a mistake made the same way in both
- * cannot cancel itself out. The remaining tests cover key creation, letter case, a store that did
- * not open and a damaged hive file.
+ * Checks the settings store against hive files in a directory of its own. The store works on one
+ * registry object and the fixture's helpers on a second one over the same files, which stands for
+ * another program. The helpers go round the store: one plants bytes of a chosen type for the store
+ * to read, the other fetches what the store has written. That way reading and writing are tested
+ * apart, and a mistake made the same way in both cannot cancel itself out. The remaining tests
+ * cover changes made by the other program while a store is open, key creation, letter case, a store
+ * that did not open and a damaged hive file.
  */
 #include "shared/settings/SettingsStore.h"
 
@@ -13,8 +14,10 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <memory>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "platform/Registry.h"
 #include "testsupport/Files.h"
@@ -27,14 +30,43 @@
 
 const char kKey[] = "Software\\Lumenhaven\\Lumenhaven Image Companion";
 
+// One call of each write the store offers, with the type and the bytes it must leave behind.
+struct Write {
+    const char* what;
+    std::function<int32_t(SettingsStore&, const std::string&)> run;
+    RegType type;
+    std::string bytes;
+};
+
+const Write kWrites[] = {
+    {"writeString",
+     [](SettingsStore& s, const std::string& name) { return s.writeString(name, "new"); },
+     RegType::String, std::string("new\0", 4)},
+    {"writeDword", [](SettingsStore& s, const std::string& name) { return s.writeDword(name, 6); },
+     RegType::Dword, std::string("\6\0\0\0", 4)},
+    {"writeInt", [](SettingsStore& s, const std::string& name) { return s.writeInt(name, 7); },
+     RegType::Dword, std::string("\7\0\0\0", 4)},
+    {"writeBool", [](SettingsStore& s, const std::string& name) { return s.writeBool(name, true); },
+     RegType::Dword, std::string("\1\0\0\0", 4)},
+    {"writeBinary",
+     [](SettingsStore& s, const std::string& name) { return s.writeBinary(name, "\1\2", 2); },
+     RegType::Binary, std::string("\1\2", 2)},
+};
+
 class SettingsStoreTest : public ::testing::Test {
 protected:
-    // Runs before each test, so each one starts with a new registry on hive files in its own
+    // Runs before each test, so each one starts with two new registries on hive files in its own
     // temporary directory.
     void SetUp() override {
         dir_ = temp_.path();
-        registry_ = std::make_unique<Registry>(Registry::Hive{dir_ + "/user.reg", 0600},
-                                               Registry::Hive{dir_ + "/machine.reg", 0600});
+        registry_ = openHives();
+        outside_ = openHives();
+    }
+
+    // Registries made here have nothing in common but the files, just like those of two programs.
+    std::unique_ptr<Registry> openHives() const {
+        return std::make_unique<Registry>(Registry::Hive{dir_ + "/user.reg", 0600},
+                                          Registry::Hive{dir_ + "/machine.reg", 0600});
     }
 
     // Writes type and bytes as given, which allows values the store itself would not write, such
@@ -42,24 +74,40 @@
     // goes on.
     void putRaw(const std::string& name, RegType type, const std::string& bytes) {
         ASSERT_EQ(
-            registry_->setValue(RegRoot::CurrentUser, kKey, name, type, bytes.data(), bytes.size()),
+            outside_->setValue(RegRoot::CurrentUser, kKey, name, type, bytes.data(), bytes.size()),
             RegStatus::Ok);
     }
     // Uses EXPECT because ASSERT returns without a value and so cannot stand in a function that
     // returns one. After a failed query the caller gets a default RegValue.
     RegValue raw(const std::string& name) {
         RegValue v;
-        EXPECT_EQ(registry_->queryValue(RegRoot::CurrentUser, kKey, name, v), RegStatus::Ok)
+        EXPECT_EQ(outside_->queryValue(RegRoot::CurrentUser, kKey, name, v), RegStatus::Ok)
             << name;
         return v;
     }
 
-    // Declared before the registry and so destroyed after it: the directory object outlives the
-    // registry whose hive files lie in it.
+    // Checks that every read answers as it does for an absent value. The size goes in as 4, so a 0
+    // afterwards comes from the store, and the dots show that nothing was copied.
+    static void expectAbsent(SettingsStore& store, const std::string& name, const char* when) {
+        EXPECT_FALSE(store.exists(name)) << when;
+        EXPECT_EQ(store.readString(name), "") << when;
+        EXPECT_EQ(store.readDword(name), -1) << when;
+        EXPECT_FALSE(store.readBool(name)) << when;
+        EXPECT_EQ(store.readDwordOrZero(name), 0) << when;
+        std::string buffer(4, '.');
+        uint32_t size = 4;
+        EXPECT_FALSE(store.readBinary(name, buffer.data(), size)) << when;
+        EXPECT_EQ(size, 0u) << when;
+        EXPECT_EQ(buffer, "....") << when;
+    }
+
+    // Declared before the registries and so destroyed after them: the directory object outlives
+    // the registries whose hive files lie in it.
     TempDir temp_;
 
     std::string dir_;
-    std::unique_ptr<Registry> registry_;
+    std::unique_ptr<Registry> registry_;  // the one the stores work on
+    std::unique_ptr<Registry> outside_;   // the other program's
 };
 
 TEST_F(SettingsStoreTest, TypedReadsFollowTheStoredType) {
@@ -146,6 +194,32 @@
     EXPECT_EQ(store.readDword("Int"), 70000);
 }
 
+// A write settles the type as well as the bytes, whatever another program left under the name.
+TEST_F(SettingsStoreTest, WritesReplaceValuesOfOtherTypes) {
+    struct Case {
+        const char* why;
+        RegType type;
+        std::string bytes;
+    };
+    const Case cases[] = {
+        {"string", RegType::String, std::string("old text\0", 9)},
+        {"expandable string", RegType::ExpandString, std::string("$HOME\0", 6)},
+        {"binary", RegType::Binary, "0123456789abcdef"},
+        {"DWORD", RegType::Dword, std::string("\xFE\xFF\xFF\xFF", 4)},
+    };
+    SettingsStore store(*registry_, kKey);
+    for (const auto& c : cases) {
+        for (const auto& write : kWrites) {
+            const std::string name = std::string(write.what) + " over " + c.why;
+            putRaw(name, c.type, c.bytes);
+            EXPECT_EQ(write.run(store, name), 0) << name;
+            const RegValue v = raw(name);
+            EXPECT_EQ(v.type, write.type) << name;
+            EXPECT_EQ(std::string(v.data.begin(), v.data.end()), write.bytes) << name;
+        }
+    }
+}
+
 // The size argument works both ways: it goes in as the room in the buffer and comes out as the
 // length of the value. A false result with a nonzero size means that a larger buffer would do;
 // false with size 0 means an absent value or one of another type.
@@ -183,6 +257,54 @@
     }
 }
 
+// A caller asks for the size, makes room and reads. The value may grow between the two calls.
+TEST_F(SettingsStoreTest, ReadBinaryNoticesAValueThatGrew) {
+    putRaw("Bytes", RegType::Binary, "0123");
+    SettingsStore store(*registry_, kKey);
+    std::string buffer;
+    uint32_t size = 0;
+    EXPECT_FALSE(store.readBinary("Bytes", buffer.data(), size));
+    ASSERT_EQ(size, 4u);
+    buffer.assign(size, '.');
+    putRaw("Bytes", RegType::Binary, "01234567");
+    EXPECT_FALSE(store.readBinary("Bytes", buffer.data(), size));
+    ASSERT_EQ(size, 8u);
+    EXPECT_EQ(buffer, "....");
+    buffer.assign(size, '.');
+    EXPECT_TRUE(store.readBinary("Bytes", buffer.data(), size));
+    EXPECT_EQ(size, 8u);
+    EXPECT_EQ(buffer, "01234567");
+}
+
+TEST_F(SettingsStoreTest, ReadsFollowChangesFromOutside) {
+    SettingsStore store(*registry_, kKey);
+    ASSERT_EQ(store.writeDword("ViewList", 3), 0);
+    putRaw("ViewList", RegType::Dword, std::string("\4\0\0\0", 4));
+    EXPECT_EQ(store.readDword("ViewList"), 4);
+    // Another spelling means the same value, so this replaces it and the first spelling stays.
+    putRaw("VIEWLIST", RegType::String, std::string("wide\0", 5));
+    EXPECT_EQ(store.readDword("ViewList"), -1);
+    EXPECT_EQ(store.readString("ViewList"), "wide");
+    std::vector<std::string> names;
+    ASSERT_EQ(outside_->valueNames(RegRoot::CurrentUser, kKey, names), RegStatus::Ok);
+    EXPECT_EQ(names, std::vector<std::string>{"ViewList"});
+    ASSERT_EQ(outside_->deleteValue(RegRoot::CurrentUser, kKey, "ViewList"), RegStatus::Ok);
+    expectAbsent(store, "ViewList", "value deleted");
+}
+
+TEST_F(SettingsStoreTest, WriteBringsBackAKeyDeletedFromOutside) {
+    SettingsStore store(*registry_, kKey);
+    ASSERT_EQ(store.writeDword("Old", 1), 0);
+    ASSERT_EQ(outside_->deleteKey(RegRoot::CurrentUser, kKey), RegStatus::Ok);
+    expectAbsent(store, "Old", "key deleted");
+    EXPECT_EQ(outside_->openKey(RegRoot::CurrentUser, kKey), RegStatus::NotFound)
+        << "reading must not create the key";
+    EXPECT_EQ(store.writeDword("New", 2), 0);
+    EXPECT_EQ(raw("New").type, RegType::Dword);
+    EXPECT_EQ(store.readDword("New"), 2);
+    expectAbsent(store, "Old", "key written again");
+}
+
 TEST_F(SettingsStoreTest, NamesIgnoreCase) {
     SettingsStore store(*registry_, kKey);
     ASSERT_EQ(store.writeDword("ViewList", 3), 0);
@@ -207,11 +329,8 @@
     EXPECT_FALSE(store.isOpen());
     // Writes to a closed store report failure through a nonzero status, while reads answer as they
     // do for an absent value. No hive file may appear as a side effect.
-    EXPECT_NE(store.writeDword("x", 1), 0);
-    EXPECT_NE(store.writeString("x", "y"), 0);
-    EXPECT_NE(store.writeBinary("x", "y", 1), 0);
-    EXPECT_FALSE(store.exists("x"));
-    EXPECT_EQ(store.readDword("x"), -1);
+    for (const auto& write : kWrites) EXPECT_NE(write.run(store, "x"), 0) << write.what;
+    expectAbsent(store, "x", "closed store");
     EXPECT_FALSE(fs::exists(dir_ + "/user.reg")) << "nothing may land in the root of the hive";
 }
 
@@ -220,24 +339,33 @@
     ASSERT_EQ(good.writeDword("Kept", 5), 0);
     // "zz" is no hexadecimal number, so the appended line cannot be parsed, while the lines before
     // it remain well formed.
-    std::string damaged = readFile(dir_ + "/user.reg") + "\"Broken\"=dword:zz\n";
+    const std::string intact = readFile(dir_ + "/user.reg");
+    const std::string damaged = intact + "\"Broken\"=dword:zz\n";
     // The stream is a temporary that is destroyed at the end of this statement, so the file is
     // flushed and closed before the next store opens it.
     std::ofstream(dir_ + "/user.reg", std::ios::binary | std::ios::trunc) << damaged;
     SettingsStore store(*registry_, kKey);
     EXPECT_FALSE(store.isOpen());
-    EXPECT_EQ(store.readDword("Kept"), -1);
+    expectAbsent(store, "Kept", "opened after the damage");
+    for (const auto& write : kWrites) EXPECT_NE(write.run(store, "New"), 0) << write.what;
     // One bad line makes the whole hive unreadable, so even the well-formed "Kept" falls back. The
-    // store opened before the damage gives -1 as well, which shows that it does not go on
-    // answering from what it read earlier.
-    EXPECT_EQ(good.readDword("Kept"), -1);
+    // store opened before the damage gives the fallbacks as well, which shows that it does not go
+    // on answering from what it read earlier.
+    expectAbsent(good, "Kept", "opened before the damage");
     // The store hands the registry's status back as a plain integer, so a caller can tell damage
     // from other failures.
-    EXPECT_EQ(good.writeDword("New", 1), int32_t(RegStatus::DamagedFile));
-    EXPECT_NE(Registry::lastError().find("user.reg"), std::string::npos);
-    // The refused write must leave the damaged file as it is, byte for byte. Rewriting it from
+    for (const auto& write : kWrites) {
+        EXPECT_EQ(write.run(good, "New"), int32_t(RegStatus::DamagedFile)) << write.what;
+        EXPECT_NE(Registry::lastError().find("user.reg"), std::string::npos) << write.what;
+    }
+    // The refused writes must leave the damaged file as it is, byte for byte. Rewriting it from
     // what could be parsed would lose the rest.
     EXPECT_EQ(readFile(dir_ + "/user.reg"), damaged);
+    // Once the file is mended, the store opened before the damage works again.
+    writeFile(dir_ + "/user.reg", intact);
+    EXPECT_EQ(good.readDword("Kept"), 5);
+    EXPECT_EQ(good.writeDword("New", 1), 0);
+    EXPECT_EQ(good.readDword("New"), 1);
 }
 
 }  // namespace
